The neighbour tests leave the rule itself almost unchecked. The direct test uses only coinciding directions, and the default-grid test compares a single direction's list and then checks symmetry, which a table with pairs missing in both directions would pass. Two comments also describe the limit as a circle, while elevation and azimuth are each compared with 3 degrees separately. Please cover the rule on small hand-written grids and over the whole default grid, including the azimuth wrap, list order and a crowded direction that is not the first, and correct those comments.

FindNeighbours is declared with a precise rule: two directions are neighbours when their elevations and their azimuths both differ by less than kNeighbourDistance, which is 3 degrees, with the azimuth difference also taken across 0/360. The lists are in grid order, and the search returns -1 as soon as a direction gets its kMaxNeighbours-th neighbour. I want the tests to hold the function to each of these points, because today they hardly do.

The direct test gives every direction the same angles. All differences are then 0, so any limit and any notion of distance gives the same counts. It pins down the capacity, with 32 directions accepted and 33 refused, but it says nothing about which directions belong together.

The test on the default grid checks the list of direction 0, which is {1, 179, 180, 181}, and then that each link has its reverse. Symmetry is a weak property. If a pair is absent from both lists, the loop never looks at it, and if a pair is wrongly present in both lists, the reverse lookup succeeds. An error away from direction 0 can therefore pass as long as it is made both ways.

The comments make this worse. One gives azimuth 0 on the ring at 7 degrees as about 2.2 degrees away, which combines 1 degree of azimuth and 2 of elevation into one distance. The other estimates the crowding of the half-degree grid from the area of a 3 degree circle. Both suggest a radial limit, while the declared rule compares each angle separately. A reader who trusts the comments could change the search to match them, and the list of direction 0 would not object, since its neighbours satisfy both readings.

A pair that separates the two readings is (100, 40) and (102.5, 42.5), in degrees of azimuth and elevation. Both differences are 2.5, so the two are neighbours under the declared rule, but the diagonal is about 3.5 and a circular limit would part them. The present direct test has no such pair. The new case expects the lists {1} and {0} for these two, and empty lists for two further directions that are 3.5 degrees from the first in one angle and equal to it in the other.

Azimuth is also a plain angle difference and not an arc on the sphere. At elevation 75, azimuths 100 and 104 are only about 1 degree apart along the arc, yet their difference of 4 degrees keeps them from being neighbours. At elevation 89, azimuths 10 and 190 face each other across the zenith, about 2 degrees apart on the sphere, and their difference of 180 degrees parts them as well. Both situations fit in one grid, together with azimuth 102.5, which is within the limit of 100 and of 104.

For the wrap I use azimuths 359, 1, 2.5, 0 and 357.5 on one elevation. The first must be linked with 1, 0 and 357.5 but not with 2.5, which is 3.5 degrees away across zero. Having pairs on both sides of the limit matters, because a case with close pairs alone would also accept a wrap that is too generous.

The order of a list needs a grid where order and distance disagree. From azimuth 50, the following directions lie 2.5, 0.5 and 1 degree away, so a list sorted by distance would start with index 2. The expected list is {1, 2, 3}.

These cases would repeat the same set-up, so I write the directions in degrees and let one small helper turn them into radians and another return the used slots of a list. ArraySetup cannot be copied, so SetDirections fills a grid that the caller owns. NeighboursOf wraps the successful case and compares complete lists, which means that a superfluous neighbour fails the test just as a missing one does.

Hand-written grids do not show that the table of a real grid is complete, so I also extend the default-grid test. It already builds the full table of flags, which makes a comparison of every pair with the rule cheap. Symmetry is asserted just before, so visiting each pair once is enough. I count the missing and the unexpected links and check the two totals, because a separate assertion for each of roughly 11 million pairs would be slow and would flood the output if the rule changed.

Rounding needs care here. Azimuth 3 on the ring at 5 degrees and azimuth 0 on the ring at 7 degrees differ by exactly 3 degrees, and after the conversion to radians the comparison can go either way. The check therefore leaves out pairs whose larger difference is within 0.001 degree of the limit. That margin is far wider than the rounding and far narrower than the differences in the small grids, which all stay at least half a degree from 3.

The capacity test gains two things. With 32 coinciding directions, the first list must hold 1 to 31 and the last must hold 0 to 30, so the contents of a nearly full list are checked as well as its count. A separate test puts one isolated direction in front of a crowd of 32 or 33. With 33 the isolated direction has no neighbours while the next one has 32, so the result must be -1. A search that judged the grid by its first direction would return 0 there.

I considered replacing the symmetry loop with the pairwise comparison, since the latter covers more. I keep it, because it also covers the pairs at the limit that the comparison skips, and because the comparison relies on it to visit each pair only once. The assertions on direction 0 stay too, since concrete indices are easier to read when something breaks.

Finally, the comment on the half-degree grid gets an estimate that fits the rule. At the lower edge, the rings from 0 to 2.5 degrees are six, and each has about 11 directions within the azimuth limit, which gives roughly 65 neighbours. That is still well above the 32 slots, so the expected refusal is unchanged and only its explanation is corrected.

@@ -4,7 +4,8 @@
  * the block results, signal buffers and neighbour table from the sample, channel and block counts.
  * DeleteSoundLocParams frees those results but keeps the grids, which FinalizeSoundLoc empties
  * afterwards. A test therefore sets the sample count between Init and the allocation, and some
- * tests skip Init to reach the refusals.
+ * tests skip Init to reach the refusals. The Neighbours tests need no array: they hand small grids,
+ * written out in degrees, straight to FindNeighbours.
  */
 #include "array/core/soundloc_state.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// One direction of a hand-written grid, in degrees.
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
+// Gives the empty `grid` these directions. Only the angles are filled, as the neighbours depend on
+// nothing else.
+void SetDirections(ArraySetup& grid, const std::vector<Direction>& directions) {
+    grid.Ndir = static_cast<int>(directions.size());
+    for (const Direction& d : directions) {
+        grid.angles[0].push_back(d.azimuth * std::numbers::pi / 180.0);
+        grid.angles[1].push_back(d.elevation * std::numbers::pi / 180.0);
+    }
+}
+
+// The first `count` entries of a neighbour list, the ones in use.
+std::vector<int> UsedSlots(const NeighbourList& list, int count) {
+    return std::vector<int>(list.begin(), list.begin() + count);
+}
+
+// The neighbours of each of these directions, for grids that fit the table.
+std::vector<std::vector<int>> NeighboursOf(const std::vector<Direction>& directions) {
+    ArraySetup grid;
+    SetDirections(grid, directions);
+    std::vector<NeighbourList> neighbours;
+    std::vector<int16_t> counts;
+    EXPECT_EQ(FindNeighbours(grid, neighbours, counts), 0);
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < grid.Ndir; ++i) lists.push_back(UsedSlots(neighbours[i], counts[i]));
+    return lists;
+}
+
+// The larger of the elevation and the azimuth difference of two directions, in degrees, with the
+// azimuth taken the short way round.
+double LargerDifference(const ArraySetup& grid, int i, int j) {
+    const double degrees = 180.0 / std::numbers::pi;
+    const double azimuth = std::abs(grid.angles[0][i] - grid.angles[0][j]) * degrees;
+    const double elevation = std::abs(grid.angles[1][i] - grid.angles[1][j]) * degrees;
+    return std::max(elevation, std::min(azimuth, 360.0 - azimuth));
+}
 
 // A recording folder whose settings name an 8-sensor ring of radius 0.1 m; the
 // other settings are the defaults.
@@ -139,9 +184,10 @@
     // 0 and 2.01 on the ring at 7 degrees; the ring at 9 degrees is 4 degrees away.
     ASSERT_EQ(a.neighbourCount[0], 4);
     // The ring at 5 degrees holds indices 0 to 179, so 179 is azimuth 359 and 180 opens the ring
-    // at 7 degrees. Azimuth 0 on that ring is 1 degree across and 2 up, about 2.2 degrees away. A
-    // direction is not listed as its own neighbour.
-    EXPECT_EQ(std::vector<int>(a.neighbours[0].begin(), a.neighbours[0].begin() + 4),
+    // at 7 degrees. Azimuth 0 on that ring differs by 1 degree in azimuth and 2 in elevation, and
+    // each difference is compared with the 3 degrees separately. A direction is not listed as its
+    // own neighbour.
+    EXPECT_EQ(UsedSlots(a.neighbours[0], a.neighbourCount[0]),
               (std::vector<int>{1, 179, 180, 181}));
     // The relation is symmetric.
     const int n = a.arraysetup.Ndir;
@@ -153,6 +199,23 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < a.neighbourCount[i]; ++c)
             ASSERT_TRUE(linked[a.neighbours[i][c]][i]) << i;
+    // Each pair is compared with the rule, once because the relation is symmetric. Some pairs lie
+    // exactly 3 degrees apart, such as azimuth 3 on the ring at 5 degrees and azimuth 0 on the ring
+    // at 7, where rounding decides, so pairs within 0.001 degree of the limit are left out.
+    int missing = 0;
+    int unexpected = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FALSE(linked[i][i]) << i;
+        const std::vector<int> used = UsedSlots(a.neighbours[i], a.neighbourCount[i]);
+        EXPECT_TRUE(std::is_sorted(used.begin(), used.end())) << i;
+        for (int j = i + 1; j < n; ++j) {
+            const double difference = LargerDifference(a.arraysetup, i, j);
+            if (difference < kNeighbourDistance - 0.001 && !linked[i][j]) ++missing;
+            if (difference > kNeighbourDistance + 0.001 && linked[i][j]) ++unexpected;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unexpected, 0);
 }
 
 TEST(Neighbours, TheThirtySecondNeighbourEndsTheTable) {
@@ -169,15 +232,68 @@
         // The count of the first direction is filled in even when the search fails, and it does
         // not go beyond kMaxNeighbours.
         EXPECT_EQ(counts[0], ndir - 1 < kMaxNeighbours ? ndir - 1 : kMaxNeighbours);
-    }
+        if (ndir == 32) {
+            // The first list holds 1 to 31 and the last one 0 to 30.
+            std::vector<int> others(31);
+            std::iota(others.begin(), others.end(), 1);
+            EXPECT_EQ(UsedSlots(neighbours[0], counts[0]), others);
+            std::iota(others.begin(), others.end(), 0);
+            EXPECT_EQ(UsedSlots(neighbours[31], counts[31]), others);
+        }
+    }
+}
+
+TEST(Neighbours, ACrowdBehindAnIsolatedDirectionEndsTheSearchToo) {
+    // Direction 0 has no neighbours, so the refusal has to come from a later direction.
+    for (int crowd : {32, 33}) {
+        std::vector<Direction> directions(crowd + 1, Direction{20.0, 10.0});
+        directions[0] = Direction{200.0, 60.0};
+        ArraySetup grid;
+        SetDirections(grid, directions);
+        std::vector<NeighbourList> neighbours;
+        std::vector<int16_t> counts;
+        EXPECT_EQ(FindNeighbours(grid, neighbours, counts), crowd == 32 ? 0 : -1);
+        EXPECT_EQ(counts[0], 0);
+    }
+}
+
+TEST(Neighbours, EachAngleIsComparedWithTheLimitSeparately) {
+    // Direction 1 differs from direction 0 by 2.5 degrees in both angles, about 3.5 along the
+    // diagonal, and is a neighbour. Directions 2 and 3 differ from it by 3.5 degrees in one angle
+    // and by nothing in the other, which is enough to part them.
+    EXPECT_EQ(NeighboursOf({{100.0, 40.0}, {102.5, 42.5}, {96.5, 40.0}, {100.0, 36.5}}),
+              (std::vector<std::vector<int>>{{1}, {0}, {}, {}}));
+}
+
+TEST(Neighbours, AzimuthCountsInFullNearTheZenith) {
+    // At elevation 75 the azimuths 100 and 104 are about 1 degree apart along the arc, and at
+    // elevation 89 the azimuths 10 and 190 about 2 degrees across the zenith. Neither pair is
+    // linked, because the azimuths themselves differ by more than 3 degrees.
+    EXPECT_EQ(
+        NeighboursOf({{100.0, 75.0}, {104.0, 75.0}, {102.5, 75.0}, {10.0, 89.0}, {190.0, 89.0}}),
+        (std::vector<std::vector<int>>{{2}, {2}, {0, 1}, {}, {}}));
+}
+
+TEST(Neighbours, TheLimitHoldsAcrossTheZeroAzimuth) {
+    // 359 and 1 are 2 degrees apart, but 359 and 2.5 as well as 357.5 and 1 are 3.5.
+    EXPECT_EQ(
+        NeighboursOf({{359.0, 10.0}, {1.0, 10.0}, {2.5, 10.0}, {0.0, 10.0}, {357.5, 10.0}}),
+        (std::vector<std::vector<int>>{{1, 3, 4}, {0, 2, 3}, {1, 3}, {0, 1, 2, 4}, {0, 3}}));
+}
+
+TEST(Neighbours, AListFollowsTheGridAndNotTheDistance) {
+    // The neighbours of direction 0 are 2.5, 0.5 and 1 degree away, in this order.
+    EXPECT_EQ(NeighboursOf({{50.0, 20.0}, {52.5, 20.0}, {50.5, 20.0}, {49.0, 20.0}}),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}}));
 }
 
 TEST_F(SoundLocState, ADenseGridIsRefusedBeforeTheSpectrogramAndSignalsExist) {
     MicArray& a = *array_;
     const float az[2] = {0.0f, 360.0f};
     const float el[2] = {0.0f, 10.0f};
-    // Half a degree is too fine for the neighbour table: even at the lower edge, where only half
-    // of the 3 degree circle holds directions, there are roughly pi x 9 / 0.25 / 2 = 57 of them.
+    // Half a degree is too fine for the neighbour table: even at the lower edge, where no ring lies
+    // below, the six rings from 0 to 2.5 degrees hold about 11 directions each within 3 degrees of
+    // azimuth, roughly 65 neighbours in all.
     MakeDirectionGrid(0.5f, a.arraysetup, az, el);
     a.N_SENSORS = 8;
     a.nstotal = 16000;
